The two CupsSpooler tests that submit refused documents each spell out the same check of the operator's message: it opens with the sentence naming the queue, and it contains the expected reason. The Japanese wording stands in both places, and only one of them explains the search trick. State this rule once for both tests, as strict as today, with failures still reported at the calling test's line.

Both loops take a refused SpoolAnswer, build the text with print::NotAcceptedMessage, and then make the same two checks. The first uses message.rfind with position 0 and compares the result with 0u, which is a test for the beginning of the text. The second uses message.find for the reason, which is a.reason in one loop and c.told in the other. The sentence around the queue name is written out in full in both loops, so a change of wording has to be made twice. The rfind call also needs a two-line comment to be understood, and only the first loop has it.

I put the rule into one function, RefusalTells, which takes the queue, the answer and the text that must be told. It returns a ::testing::AssertionResult instead of holding EXPECT macros itself. With EXPECT macros inside a shared function, the reported line would be the function's own, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in each loop, and the second loop can still stream cups.Log() after it. The function uses starts_with, which says directly what rfind with position 0 only implies. The common headers already depend on C++20, so this member of std::string is available.

Two example messages show that the verdicts stay the same. For queue Q, take the message "プリンタ Q が印刷を受け付けませんでした。paper jam" and the wanted text "paper jam". Today rfind gives 0 and find gives a position, so both checks pass, and the function returns AssertionSuccess. If "Error: " stands before that same message, rfind with position 0 gives npos and the present EXPECT_EQ fails. Under the new lines starts_with is false, and the AssertionFailure carries both the wanted opening and the whole message.

The failure output does differ a little. When the opening and the reason are both wrong, today there are two failures, while the function stops at the opening and reports one. That loses little, because the complete message is printed and the missing reason can be read from it. In the second loop the scheduler's log now follows a wrong opening too, whereas today it is streamed only when c.told is missing. The log is still read only on failure, since EXPECT_TRUE evaluates the streamed part only then.

One edge case has to stay outside the function. An empty wanted text is found in any message, so an answer without a reason would satisfy the search. The first loop therefore keeps EXPECT_FALSE(a.reason.empty()) ahead of the call, and the second keeps EXPECT_FALSE(a.accepted), because the function looks at the message alone. No new test is needed, as the two loops exercise the function themselves. What they must keep pinning down is that the queue is named at the very start and that the reason appears in the same message.

@@ -119,6 +119,20 @@
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   cupsFreeJobs(n, jobs);
   return n;
+}
+
+// Whether the operator's message for a refused document opens with the sentence that names the
+// queue and also holds the wanted text. The result is handed back, so that a failure is reported at
+// the line of the test that asked and the test can add what it knows.
+::testing::AssertionResult RefusalTells(const std::string& queue, const print::SpoolAnswer& answer,
+                                        const std::string& told) {
+  const std::string message = print::NotAcceptedMessage(queue, answer);
+  const std::string opening = "プリンタ " + queue + " が印刷を受け付けませんでした。";
+  if (!message.starts_with(opening))
+    return ::testing::AssertionFailure() << "\"" << opening << "\" does not open the message: " << message;
+  if (message.find(told) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << told << "\" is not in the message: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 // Three documents must be turned away, each for a different cause, before one is accepted. Running
@@ -157,11 +171,7 @@
       continue;
     }
     EXPECT_FALSE(a.reason.empty());
-    const std::string message = print::NotAcceptedMessage(c.queue, a);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // beginning of the text. The reason may follow anywhere after it.
-    EXPECT_EQ(message.rfind(std::string("プリンタ ") + c.queue + " が印刷を受け付けませんでした。", 0), 0u) << message;
-    EXPECT_NE(message.find(a.reason), std::string::npos) << message;
+    EXPECT_TRUE(RefusalTells(c.queue, a, a.reason));
   }
   const auto jobs = cups.Jobs(30000);
   ASSERT_EQ(jobs.size(), 1u) << "only the accepted document arrives";
@@ -229,9 +239,7 @@
       continue;
     }
     EXPECT_FALSE(a.accepted);
-    const std::string message = print::NotAcceptedMessage(c.queue, a);
-    EXPECT_EQ(message.rfind(std::string("プリンタ ") + c.queue + " が印刷を受け付けませんでした。", 0), 0u) << message;
-    EXPECT_NE(message.find(c.told), std::string::npos) << message << "\n" << cups.Log();
+    EXPECT_TRUE(RefusalTells(c.queue, a, c.told)) << cups.Log();
     // A job left behind would print once the fault is cleared, although the operator was told that
     // it was not accepted and may have printed the waybill again.
     EXPECT_EQ(ActiveJobs(c.queue), 0) << "no job is left to print later";
